Creating an image or buffer, or transferring data, fails outright when the device reports that it has no memory for the object. That shortage is often temporary. Memory released while queued commands still use it only comes back once those commands finish, so freeing one object and allocating the next can fail for no lasting reason.

Creations and transfers should survive such a shortage when completing the already queued work frees enough memory. The affected call may take longer because it waits for that work. A shortage that persists, and every other driver error, must still be reported as failure.

Each creation and each transfer here makes exactly one driver call and treats whatever status comes back as final. `AllocImage2D` calls `clCreateImage` and checks `err == CL_SUCCESS`. `AllocCLBuffer` does the same with `clCreateBuffer`, and the image read, the buffer write and the buffer read follow the same pattern with their enqueue calls. That is right for an invalid argument, but too strict for one status: `CL_MEM_OBJECT_ALLOCATION_FAILURE`.

The reason lies in how OpenCL releases memory. `clReleaseMemObject` drops a reference, but the object is deleted only after the commands that use it have finished. A holder that frees an image while a kernel still reads it gets control back at once, while the driver keeps the storage. If the next step asks for a new object of similar size, the device can be full at that moment and have room again shortly afterwards.

The callers make this sequence plausible. The operator executors free temporary images and buffers through this manager and allocate others through it, and the context manager provides a single in-order queue for the process. Kernels are probably still queued when some of those releases happen, though that depends on how each executor waits for its work, which I still have to check.

The natural point to wait is `clFinish` on that queue. Once it returns successfully, the commands queued before it are complete, so objects released while those commands used them no longer have to be kept for their sake. I therefore want one recovery step: if the device had no memory, finish the queue, then issue the same call once more. The status of the second call is what the caller's existing check sees.

I considered finishing the queue in the two Free functions, so that memory is really back when they return. That would make every release pay for a full synchronisation, even with plenty of memory available, and it would stall the pipeline between operators. Waiting only after a reported shortage leaves the normal path as it is: one driver call, one status comparison, no extra wait.

I also considered a loop with several attempts. After a successful `clFinish`, the work queued earlier no longer holds anything, so a third attempt has little more to hope for than the second. Other threads might release memory in the meantime, but polling for that would turn a clear failure into an unpredictable delay. One repeat is enough, and it keeps the longest wait bounded by the work that is queued.

The choice of status matters. `CL_OUT_OF_RESOURCES` and `CL_OUT_OF_HOST_MEMORY` sound similar, but the first is a broad code that some drivers also use for faults in earlier kernels, and the second concerns host memory. Repeating a read after such a fault could turn an error into a success with meaningless data. `CL_MEM_OBJECT_ALLOCATION_FAILURE` says precisely that memory for the object could not be obtained, so it alone leads to a second attempt.

Transfers need the same treatment as creations. A driver may postpone placing a buffer on the device until its first use, in which case `clCreateBuffer` succeeds and the shortage appears in `clEnqueueWriteBuffer`. The specification lists the same status for the read calls as well. Repeating any of these transfers is harmless: the write sends the same `clbuffer.size` bytes from the same source to offset 0, and a read fills the same destination again from the start.

To avoid writing the recovery five times, I put it into a small template, `RunWithReclaim`, which takes a callable that issues one driver call and returns its status. Each of the five places passes a lambda with the arguments it uses now. For the creations the lambda also assigns the handle, so `image.mem` or `clbuffer.mem` holds the result of the last attempt. A failed first creation yields no object, so there is nothing to release before the second.

Take `AllocCLBuffer` with a size of 4096 on a device whose memory is still held by a released image that a queued kernel reads. Today `clCreateBuffer` sets `err` to `CL_MEM_OBJECT_ALLOCATION_FAILURE`, which is -4, the function logs "OpenclCreateBuffer failed" and returns `vexa::FAILURE`. With the recovery, the -4 leads to `clFinish`, the kernel completes, the second `clCreateBuffer` finds room and sets its status to `CL_SUCCESS`, and the failure branch is skipped without a message.

If the driver reports -5, `CL_OUT_OF_RESOURCES`, for the same request, the present code fails after one call, and the new code does exactly the same without touching the queue. If it reports -4 twice, the second -4 reaches the branch, and the caller gets the same single message and the same `vexa::FAILURE` as now. If `clFinish` itself fails, or the driver lacks it, the first status is returned and no second call is made. `CallOpencl` already turns a missing entry point into an error status, so that case needs no code of its own.

The visible cost is time. An allocation that hits the shortage now blocks until the queued commands are done, where it used to fail promptly. For a caller that would otherwise give up or take a fallback path, that is the better trade, but it belongs in the description at the top, next to the statement that transfers block. Checks that come before the driver call, such as `clbuffer.size <= size`, stay outside the lambda and still reject the request before any driver call.

Tests should use a driver stub that can return a chosen status for a chosen number of calls. For each of the five operations, one -4 followed by success should give `vexa::SUCCESS` with one `clFinish` between the two calls. A persistent -4 should give `vexa::FAILURE` after exactly two calls, a -5 should give failure after one call with no `clFinish`, and a failing `clFinish` should prevent the second call. Existing tests that inject -4 only once and expect failure would conflict with the wanted behaviour, so the injected statuses have to be checked.

@@ -4,6 +4,8 @@
  * an Alloc call, passes it back for transfers and frees it last. The transfers block, so host
  * memory can be reused or read as soon as a call returns. Buffer sizes and image shapes come from
  * the record, which is why it must stay unchanged between allocation and release.
+ * When the device has no memory for a creation or a transfer, the call waits for the queued commands
+ * to finish, which lets the driver return memory that was released while in use, and tries once more.
  */
 #include "cls/tarvo/opencl/opencl_memory_mngr.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr uint64_t BYTES_PER_PIXEL = 8; // four half-precision values
+
+// Waits until the commands queued so far have finished. An object that was released while such a
+// command still used it keeps its memory until then.
+bool FinishQueuedCommands()
+{
+    cl_int err = CallOpencl<decltype(&::clFinish)>("clFinish", OpenclContextMngr::GetInstance().GetCommandQueue());
+    return err == CL_SUCCESS;
+}
+
+// Runs `operation`, a callable that issues one driver call and returns its status. If the device had
+// no memory for it, the queued commands are finished and the operation runs a second time, whose
+// status is final: the work queued before holds no memory back any longer.
+//
+// Only CL_MEM_OBJECT_ALLOCATION_FAILURE leads to the second run. CL_OUT_OF_RESOURCES may also stand
+// for a fault in an earlier kernel, which a repeated transfer could hide, and
+// CL_OUT_OF_HOST_MEMORY is not about the device.
+template <typename Operation>
+cl_int RunWithReclaim(const Operation& operation)
+{
+    const cl_int status = operation();
+    if (status != CL_MEM_OBJECT_ALLOCATION_FAILURE) {
+        return status;
+    }
+    if (!FinishQueuedCommands()) {
+        return status; // nothing was gained, so the shortage is what the caller sees
+    }
+    return operation();
+}
 
 } // namespace
 
@@ -46,10 +76,14 @@
     imageDesc.image_height = shape[1];
     cl_image_format format = {CL_RGBA, CL_HALF_FLOAT};
 
-    cl_int err = 0;
-    image.mem = CreateOpencl<decltype(&::clCreateImage)>("clCreateImage", &err,
-        OpenclContextMngr::GetInstance().GetContext(), static_cast<cl_mem_flags>(CL_MEM_READ_WRITE), &format,
-        &imageDesc, nullptr);
+    // A failed attempt creates no object, so the second one has nothing to release.
+    cl_int err = RunWithReclaim([&]() {
+        cl_int status = 0;
+        image.mem = CreateOpencl<decltype(&::clCreateImage)>("clCreateImage", &status,
+            OpenclContextMngr::GetInstance().GetContext(), static_cast<cl_mem_flags>(CL_MEM_READ_WRITE), &format,
+            &imageDesc, nullptr);
+        return status;
+    });
     // The shape is recorded only past this point, so a fresh record whose creation failed stays
     // empty and ReadImage2D turns it away.
     VEXA_CHECK_TRUE(AI_LOG_ERROR, err == CL_SUCCESS);
@@ -71,9 +105,11 @@
     // Depth is 1 for a 2-D image. The two zero pitches in the call below mean tightly packed rows,
     // which is what imageSize assumes.
     const size_t region[3] = {image.shape[0], image.shape[1], 1};
-    cl_int err = CallOpencl<decltype(&::clEnqueueReadImage)>("clEnqueueReadImage",
-        OpenclContextMngr::GetInstance().GetCommandQueue(), image.mem, static_cast<cl_bool>(CL_TRUE), origin, region,
-        static_cast<size_t>(0), static_cast<size_t>(0), data, 0U, nullptr, nullptr);
+    cl_int err = RunWithReclaim([&]() {
+        return CallOpencl<decltype(&::clEnqueueReadImage)>("clEnqueueReadImage",
+            OpenclContextMngr::GetInstance().GetCommandQueue(), image.mem, static_cast<cl_bool>(CL_TRUE), origin,
+            region, static_cast<size_t>(0), static_cast<size_t>(0), data, 0U, nullptr, nullptr);
+    });
     VEXA_CHECK_TRUE(AI_LOG_ERROR, err == CL_SUCCESS);
     return vexa::SUCCESS;
 }
@@ -86,10 +122,13 @@
 
 uint32_t OpenclMemoryMngr::AllocCLBuffer(unsigned int size, clBuffer& clbuffer)
 {
-    cl_int err = 0;
-    clbuffer.mem = CreateOpencl<decltype(&::clCreateBuffer)>("clCreateBuffer", &err,
-        OpenclContextMngr::GetInstance().GetContext(), static_cast<cl_mem_flags>(CL_MEM_READ_WRITE),
-        static_cast<size_t>(size), nullptr);
+    cl_int err = RunWithReclaim([&]() {
+        cl_int status = 0;
+        clbuffer.mem = CreateOpencl<decltype(&::clCreateBuffer)>("clCreateBuffer", &status,
+            OpenclContextMngr::GetInstance().GetContext(), static_cast<cl_mem_flags>(CL_MEM_READ_WRITE),
+            static_cast<size_t>(size), nullptr);
+        return status;
+    });
     if (err != CL_SUCCESS) {
         TARVO_LOGE("OpenclCreateBuffer failed");
         return vexa::FAILURE;
@@ -103,9 +142,13 @@
 // could be compared.
 uint32_t OpenclMemoryMngr::WriteCLBuffer(clBuffer& clbuffer, const void* data)
 {
-    cl_int err = CallOpencl<decltype(&::clEnqueueWriteBuffer)>("clEnqueueWriteBuffer",
-        OpenclContextMngr::GetInstance().GetCommandQueue(), clbuffer.mem, static_cast<cl_bool>(CL_TRUE),
-        static_cast<size_t>(0), static_cast<size_t>(clbuffer.size), data, 0U, nullptr, nullptr);
+    // A driver may place the buffer on the device only now, at its first use, so a shortage can show
+    // here although the creation succeeded.
+    cl_int err = RunWithReclaim([&]() {
+        return CallOpencl<decltype(&::clEnqueueWriteBuffer)>("clEnqueueWriteBuffer",
+            OpenclContextMngr::GetInstance().GetCommandQueue(), clbuffer.mem, static_cast<cl_bool>(CL_TRUE),
+            static_cast<size_t>(0), static_cast<size_t>(clbuffer.size), data, 0U, nullptr, nullptr);
+    });
     if (err != CL_SUCCESS) {
         TARVO_LOGE("OpenclEnqueueWriteBuffer failed");
         return vexa::FAILURE;
@@ -117,9 +160,11 @@
 {
     // The whole buffer is read, never a part: 4096 bytes do not go into a destination of 1024.
     VEXA_CHECK_TRUE(AI_LOG_ERROR, clbuffer.size <= size);
-    cl_int err = CallOpencl<decltype(&::clEnqueueReadBuffer)>("clEnqueueReadBuffer",
-        OpenclContextMngr::GetInstance().GetCommandQueue(), clbuffer.mem, static_cast<cl_bool>(CL_TRUE),
-        static_cast<size_t>(0), static_cast<size_t>(clbuffer.size), data, 0U, nullptr, nullptr);
+    cl_int err = RunWithReclaim([&]() {
+        return CallOpencl<decltype(&::clEnqueueReadBuffer)>("clEnqueueReadBuffer",
+            OpenclContextMngr::GetInstance().GetCommandQueue(), clbuffer.mem, static_cast<cl_bool>(CL_TRUE),
+            static_cast<size_t>(0), static_cast<size_t>(clbuffer.size), data, 0U, nullptr, nullptr);
+    });
     if (err != CL_SUCCESS) {
         TARVO_LOGE("OpenclEnqueueReadBuffer failed %d", err);
         return vexa::FAILURE;
